When the installer cannot be started, the launcher loses or misreads the cause. The retry for a program file that is still busy depends on English error wording, so it does not happen when system messages are translated. A failed second fork is reported without a reason. If our process runs with its standard streams closed, a failed exec can even be returned as success. The busy retry should work in any language, a failed second fork should give the system's reason after the present text, and a failed exec should be reported with closed standard streams too. Other messages and the retry timing should stay.

The launcher decides what to do after a failure by looking at text it has just formatted for a person. start_detached turns errno into a string with std::strerror, and start_detached_fresh then searches that string for "Text file busy". By that point the errno value, the one reliable fact about the failure, is gone. The other two problems also concern the failure report: in one case the reason is never sent, and in the other it goes to the wrong place.

The busy retry is the clearest case. std::strerror follows the message locale, so the search matches only when the C library produces the English wording. Whether this program ever selects a translated locale still has to be checked, but nothing in the launcher rules it out. The retry exists because another thread's fork may briefly hold the just-written file open for writing, and that situation has nothing to do with language.

Take an exec that fails with ETXTBSY, which is 26 on Linux. In the C locale the present code builds "cannot run the installer: Text file busy", finds the phrase and retries after 20 ms. Under a locale with a translated message, the same value 26 produces a string without the phrase, so the loop body does not run and the caller gets the first failure at once. If the loop compares the errno value with ETXTBSY, both cases wait and try again, up to the same five extra attempts.

The second gap is the intermediate child. When its own fork fails, it exits with status 1 and sends nothing through the pipe. The parent sees the nonzero status and returns "cannot start the installer process", with no reason. If that fork fails with EAGAIN, the useful part is "Resource temporarily unavailable", and it is lost even though the pipe to the parent is already open. I want the intermediate child to write its errno before it exits, so that the result becomes "cannot start the installer process: Resource temporarily unavailable" in the C locale.

The third gap is worse, because a failure turns into a success. pipe2 hands out the lowest free descriptors. If the process runs with descriptors 0 and 1 closed, report becomes 0 and 1, so the write end is the number for standard output. The grandchild then puts /dev/null on its standard streams, which replaces that write end. When execv fails, the errno goes to /dev/null, the parent reads end of file, and the intermediate child's status is 0. start_detached therefore returns an empty string, which the ProcessLauncher interface defines as the program having been executed.

The remedy for that is to move the write end out of the way before the null streams are set up. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one step: the copy keeps the close-on-exec property that signals a successful exec, and fcntl is async-signal-safe, as the code after the fork requires. I do it only when the write end is 2 or lower, so the usual case makes no extra call and gains no new way to fail. If the duplication itself fails, the intermediate child can still report through the old descriptor, because the null streams are not in place yet. The closing loop then has to spare the moved descriptor instead of report[1].

To keep errno available to the retry, the fork and exec work moves into a file-local launch function. It returns a small StartResult holding the fixed problem text and the errno value. start_detached becomes a call to launch followed by describe, which joins the two parts with a colon. start_detached_fresh loops on the result and formats it only once, after the last attempt. Both public signatures stay as PosixProcessLauncher declares them, so the header does not change.

I considered keeping the string and comparing it with std::strerror(ETXTBSY) instead of the English phrase. That would cope with translation, but it would still make a control decision from display text. I also considered sending a step number through the pipe along with errno. That is unnecessary, because the intermediate child's exit status already separates the two stages: nonzero means the detaching failed, and zero with a value on the pipe means the exec failed. The pipe can keep carrying one int, and the parent can keep checking the exit status first.

One case still has no reason to give. If the intermediate child is killed by a signal before it reports anything, read_exact returns false and child_errno remains 0. describe then leaves out the colon and the reason, so this case keeps the bare "cannot start the installer process" instead of appending a misleading text for errno 0. A successful start has a null problem and produces the empty string as before.

The other messages keep their wording. A missing program still gives "cannot run the installer: No such file or directory" in the C locale, now assembled from the problem text and ENOENT. The pipe and first fork failures likewise keep "cannot create pipe: " and "cannot fork: " before the system's reason. The only text a caller sees change is the one for a failure in the intermediate child, which gains its cause. ETXTBSY is an exec error, so comparing the number alone does not make the pipe or fork failures retry.

Tests should pin down three things. Starting a nonexistent path must return the exec message, both normally and from a helper process that has closed descriptors 0 and 1 first; the second case returns an empty string today. A file held open for writing and released after a few tens of milliseconds should start through start_detached_fresh, ideally also under a translated locale where one is installed. The second fork failure is hard to provoke reliably, since a process limit may stop the first fork instead, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
- * Starts programs as detached processes and finds this program's own path. start_detached builds
+ * Starts programs as detached processes and finds this program's own path. launch builds
  * an argv and forks an intermediate child, which forks again and exits at once. A close-on-exec
- * pipe tells the parent whether the grandchild's exec ran. start_detached_fresh repeats the start
+ * pipe brings back the errno value when a child fails. start_detached_fresh repeats the start
  * briefly while the program file is still busy.
  */
 #include "platform/linux/process_posix.h"
@@ -17,6 +17,32 @@
 
 namespace orvex::platform {
 
+namespace {
+
+// How one start ended. `problem` is null when the program has been executed; `error` is the errno
+// value behind the problem, or 0 when a child ended without reporting one.
+struct StartResult {
+  const char* problem = nullptr;
+  int error = 0;
+};
+
+std::string describe(const StartResult& result) {
+  if (!result.problem) return {};
+  std::string text = result.problem;
+  if (result.error != 0) text += std::string(": ") + std::strerror(result.error);
+  return text;
+}
+
+// Sends errno to the parent and ends the child; async-signal-safe.
+[[noreturn]] void fail_child(int report_fd, int exit_code) {
+  int e = errno;
+  ssize_t ignored = ::write(report_fd, &e, sizeof e);
+  (void)ignored;
+  ::_exit(exit_code);
+}
+
+}  // namespace
+
 std::filesystem::path PosixProcessLauncher::executable_path() {
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -26,8 +52,7 @@
 
 // Double fork: the grandchild is re-parented at once, so nobody has to reap it and it
 // survives our exit. A close-on-exec pipe tells us whether exec succeeded.
-std::string PosixProcessLauncher::start_detached(const std::filesystem::path& program,
-                                                 const std::vector<std::string>& args) {
+static StartResult launch(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv_text{program.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -35,23 +60,27 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::string("cannot create pipe: ") + std::strerror(errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return {"cannot create pipe", errno};
 
   pid_t child = ::fork();
   if (child < 0) {
     int e = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return std::string("cannot fork: ") + std::strerror(e);
+    return {"cannot fork", e};
   }
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     ::close(report[0]);
+    // The null streams take descriptors 0 to 2 below, so a report pipe down there moves up first.
+    int report_fd = report[1] > 2 ? report[1] : ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) fail_child(report[1], 1);
     ::setsid();
     pid_t grandchild = ::fork();
-    // The intermediate child exits 1 when the second fork fails, and the parent reports that as a
+    // The intermediate child exits 1 when it cannot go on, and the parent reports that as a
     // failed start.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) fail_child(report_fd, 1);
+    if (grandchild > 0) ::_exit(0);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -62,38 +91,39 @@
     // Descriptors from 3 up to 65536 are closed, except the report pipe, so the program inherits
     // only the null standard streams.
     for (int fd = 3; fd < max_fd && fd < 65536; ++fd)
-      if (fd != report[1]) ::close(fd);
+      if (fd != report_fd) ::close(fd);
     ::execv(argv[0], argv.data());
-    int e = errno;
-    ssize_t ignored = ::write(report[1], &e, sizeof e);
-    (void)ignored;
-    ::_exit(127);
+    fail_child(report_fd, 127);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_errno = 0;
-  // A whole errno value on the pipe means exec failed. A successful exec closes the pipe, so the
-  // read hits end of file and returns false.
-  bool failed = posix::read_exact(report[0], &exec_errno, sizeof exec_errno);
+  int child_errno = 0;
+  // A whole errno value on the pipe means that exec or an earlier step in a child failed. A
+  // successful exec closes the pipe, so the read hits end of file and returns false.
+  bool reported = posix::read_exact(report[0], &child_errno, sizeof child_errno);
   ::close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "cannot start the installer process";
-  if (failed) return std::string("cannot run the installer: ") + std::strerror(exec_errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"cannot start the installer process", child_errno};
+  if (reported) return {"cannot run the installer", child_errno};
   return {};
+}
+
+std::string PosixProcessLauncher::start_detached(const std::filesystem::path& program,
+                                                 const std::vector<std::string>& args) {
+  return describe(launch(program, args));
 }
 
 std::string PosixProcessLauncher::start_detached_fresh(const std::filesystem::path& program,
                                                        const std::vector<std::string>& args) {
-  auto e = start_detached(program, args);
-  // Retries at most five more times, 20 ms apart, and only while the error text contains "Text
-  // file busy".
-  for (int attempt = 0; e.find("Text file busy") != std::string::npos && attempt < 5; ++attempt) {
+  auto result = launch(program, args);
+  // Retries at most five more times, 20 ms apart, and only while the start fails with ETXTBSY.
+  for (int attempt = 0; result.error == ETXTBSY && attempt < 5; ++attempt) {
     // Another thread's fork may briefly hold the just-written file open for writing.
     ::usleep(20000);
-    e = start_detached(program, args);
+    result = launch(program, args);
   }
-  return e;
+  return describe(result);
 }
 
 }  // namespace orvex::platform
